The table checks for the file pass give every row its own zeroed copy counter and run a single pass. Nothing in them notices if a later pass starts numbering copies from 1 again. In a directory that already holds such a copy, that would get a rename refused. Please cover copy numbers continuing across successive passes that share state, both in one directory and in a different one.

In CleansNamesAndSuffixesTakenOnes, each row constructs a new PassState right before its only call to RunFilePass. CopyCount therefore always starts at 0, and the final value compared with c.copy_count only shows what one pass adds. PassState promises more than that: CopyCount is the one value that carries over from pass to pass, so that copy suffixes do not repeat within a run of the program. If the pass set CopyCount to 0 on entry, every row here would still pass.

The gap matters most when a directory is cleaned twice. Take "01 a.txt" beside "a.txt". The first pass finds "a.txt" taken, raises the counter to 1 and produces "a copy ( 1).txt". The untouched "a.txt" then matches itself, so the counter ends at 2. Now "02 a.txt" arrives and a second pass runs with the same state. Its cleaned name is taken, so the counter goes to 3 and the file becomes "a copy ( 3).txt". The two names with nothing to cut bring the counter to 5. With a counter reset to 0, the second pass would ask for "a copy ( 1).txt", which exists, and the rename would be refused. The present rows cannot tell these two behaviours apart.

I considered giving FilePassCase a starting counter, so that a row could begin at 5, say. That would show that a pass reads the counter it is given, but the state would be set by hand instead of being left behind by a real pass. It would also miss the collision with a copy made earlier, which is the practical reason for carrying the number on. A separate TEST that runs consecutive passes on one PassState covers both points and leaves the table and its rows as they are.

A third pass goes over a second directory holding "01 a.txt" and "a.txt". No earlier copy is there, so a restarted counter would cause no refusal, only a repeated number. The expected name is "a copy ( 6).txt" and the final counter is 7. This shows that the numbering belongs to the state and not to the directory. I keep every suffix to a single digit, because the spacing inside the parentheses for longer numbers is a separate formatting question.

After each pass the test should pin the exact names on disk and the counter. For the second pass it should also check that there are no failures, and that "a copy ( 1).txt" still holds "01 a.txt" while "a copy ( 3).txt" holds "02 a.txt". TempDir::Touch writes a file's own name as its content, so those reads prove that the earlier copy is not replaced. The opening comment describes what the tests cover, so it needs a sentence about this one. A short remark beside the fresh state in the table test explains why the rows count from 0.

@@ -2,10 +2,11 @@
  * Checks the file pass against tables of directories, giving the names before and after, the final
  * copy counter and the entries whose rename was refused. Each row's files are laid in a temporary
  * directory and run through RunFilePass. The test then checks that every rename carried its file's
- * content and that every file left in place kept its own. A second suite opens the location lists
- * and then creates a file that collides with one of the renames. It drives FileRoutine or RunPass
- * with chosen second lists and options, and checks what is done on disk, reported, told to the
- * observer and left in File1.
+ * content and that every file left in place kept its own. One more test runs several passes on one
+ * PassState and checks that copy numbers go on from each to the next. A second suite opens the
+ * location lists and then creates a file that collides with one of the renames. It drives
+ * FileRoutine or RunPass with chosen second lists and options, and checks what is done on disk,
+ * reported, told to the observer and left in File1.
  */
 #include "engine/file_routine.h"
 
@@ -99,6 +100,7 @@
   // The content checks below rely on each file holding its own name, as the untouched-file check
   // shows.
   for (const auto& name : c.before) dir.Touch(name);
+  // A fresh state, so every row counts from 0; CopyNumbersGoOnFromPassToPass keeps one state.
   PassState state;
   const PassReport report = RunFilePass(state, dir.path());
   EXPECT_EQ(dir.Names(), c.after);
@@ -122,6 +124,34 @@
 INSTANTIATE_TEST_SUITE_P(FileRoutineTest, CleansNamesAndSuffixesTakenOnes,
                          ::testing::ValuesIn(kCleansNamesAndSuffixesTakenOnesRows),
                          testing::kByLabel);
+
+// Passes that share a PassState number their copies from where the last one stopped. Were the
+// second pass to begin at 1 again, its rename would be refused: "a copy ( 1).txt" is there already.
+TEST(FileRoutineTest, CopyNumbersGoOnFromPassToPass) {
+  TempDir dir;
+  dir.Touch("01 a.txt");
+  dir.Touch("a.txt");
+  PassState state;
+  RunFilePass(state, dir.path());
+  EXPECT_EQ(dir.Names(), (Names{"a copy ( 1).txt", "a.txt"}));
+  EXPECT_EQ(state.CopyCount, 2u);
+
+  dir.Touch("02 a.txt");
+  const PassReport second = RunFilePass(state, dir.path());
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(dir.Names(), (Names{"a copy ( 1).txt", "a copy ( 3).txt", "a.txt"}));
+  EXPECT_EQ(dir.Read("a copy ( 1).txt"), "01 a.txt") << "earlier copy replaced";
+  EXPECT_EQ(dir.Read("a copy ( 3).txt"), "02 a.txt");
+  EXPECT_EQ(state.CopyCount, 5u);
+
+  // The numbers belong to the state, not to the directory.
+  TempDir other;
+  other.Touch("01 a.txt");
+  other.Touch("a.txt");
+  RunFilePass(state, other.path());
+  EXPECT_EQ(other.Names(), (Names{"a copy ( 6).txt", "a.txt"}));
+  EXPECT_EQ(state.CopyCount, 7u);
+}
 
 // Records the renames an observer is told of, by new name.
 class RenamedNames : public PassObserver {
